The text tests mostly look at one side of each limit. The UTF-8 table refuses a surrogate and a value above U+10FFFF, but it does not check that their closest valid neighbours are accepted. The integer checks stop at the positive end of the range, and ParseFinite has no test at all. Extend the tests to cover both sides of the limits for white space, ASCII case folding, UTF-8, digit grouping and integer parsing, and cover ParseFinite. An off-by-one slip in these helpers should fail a test. The helpers themselves stay as they are.

The helpers in Text.h are defined largely by limits: which bytes are white space, which bytes are letters, which byte sequences are valid UTF-8, and which numbers fit a type. A test that only looks at one side of a limit cannot tell a correct implementation from one that is too strict or too loose by one. That is the weakness I want to remove, and it can be done in the tests alone, because the header already states what each helper must do.

The UTF-8 table shows the problem best. Its malformed rows include the surrogate ED A0 80 and the sequence F4 90 80 80, which lies above U+10FFFF. A validator that refuses every sequence starting with F4 satisfies the latter row, although it also refuses valid characters. The same holds for a validator that refuses everything starting with ED. Nothing in those rows forces the limit to be in the right place.

So I pair each limit with its neighbour. F4 8F BF BF is U+10FFFF itself and must give true and a length of 1, while the existing F4 90 80 80 row still expects false and 4. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the two valid characters on either side of the surrogates. For overlong forms, C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF with one byte too many, and C2 80, E0 A0 80 and F0 90 80 80 are the first characters that really need two, three and four bytes.

The lengths in the malformed rows need some care. The header says that a malformed byte counts as one, and the existing surrogate row expects 3 for its three bytes. I follow the same rule, so the overlong forms expect 2, 3 and 4. These rows therefore also check that the decoder does not swallow a continuation byte together with a bad lead byte.

For white space, the header names six characters: space, tab, line feed, carriage return, vertical tab and form feed. There are only 256 possible bytes, so a loop over all of them is cheaper to read than a list of chosen neighbours, and it leaves no gap. It compares IsSpace with membership in that set, and it checks that Trim empties a one-byte text exactly when the byte is white space. Bytes of 0x80 and above are negative where char is signed, which is the usual source of trouble in character tests, and the loop covers them through the cast to char. Some one-byte texts in this loop are not valid UTF-8, but the rule is stated for bytes, so that does no harm.

Case folding has the same kind of limit at the ends of the alphabet. The characters @ and [ stand directly before A and after Z, and the backtick and { stand directly before a and after z. If a range check is off by one, or if folding sets a bit without checking the range, @ turns into a backtick. With the new checks, ToLowerAscii("@AZ[") must give "@az[" and ToUpperAscii("`az{") must give "`AZ{", while EqualsIgnoreCase must keep the two pairs of symbols apart.

The direction of folding matters for order too. The header says that CompareIgnoreCase folds to lower case, and the underscore lies between the upper-case and the lower-case letters in ASCII. With lower-case folding, "A" compares as 0x61 against 0x5F and sorts after "_"; with upper-case folding it would compare as 0x41 and sort before it. Identifiers with underscores are common, so a silent change of direction could reorder sorted names. One check is enough to pin this down.

On the formatting side, FormatInt is checked with INT64_MIN, and the comment there explains that this value cannot simply be negated. The same argument applies to FormatGrouped, which takes an int64_t as well, but the smallest value is only tried on FormatInt. The new check expects "-9,223,372,036,854,775,808", and the largest value is checked beside it. I also cover the step from 999,999 to 1,000,000 and the value -999, because a grouping loop that counts the sign as a digit would write "-,999". These checks stay ahead of the call that restores the locale, so they run under the same locale as their neighbours.

For integers, the table expects "9223372036854775808" to give std::nullopt, and ParseInt32 is checked with 2147483647 and 2147483648. The negative range reaches one further than the positive one, so a parser that reads the magnitude first and applies the sign afterwards can wrongly refuse the smallest value. The new rows expect "-9223372036854775808" to give INT64_MIN and "-9223372036854775809" to give std::nullopt, and the two new ParseInt32 checks do the same for 32 bits.

ParseFinite gets a test of its own. The header describes it as ParseDouble for what a person types, giving a finite number that fits a double, or none. A table covers ordinary input, the largest and the lowest finite double, and 1e309 with either sign, which is just past that range. For example, " -3e2 " must give -300.0 and "1e309" must give std::nullopt.

The difference from ParseDouble lies in the special words, so I check both functions on the same words. "INFINITY" must be read by ParseDouble as a non-finite value and refused by ParseFinite. This also covers the promise that the words are accepted in any case and that "inf" works. I use ASSERT_TRUE before dereferencing the optional, so that a refused word gives a clear failure and not undefined behaviour. I leave out forms such as "+inf", because the header does not settle them clearly.

I considered a separate test for limits across all helpers, but a reader who changes one helper looks at the test for that helper first. Extending the existing tables keeps the refused and the accepted neighbour in one view, and only white space and ParseFinite need new tests. The expected values come from the header's wording and from the conventions of the existing rows, so a failure here would probably mean a real departure from the stated contract.

@@ -36,6 +36,17 @@
     // Splitting on a byte is sound for an ASCII separator, because every byte of a multi-byte
     // UTF-8 character is 0x80 or above.
     EXPECT_EQ(Split("鱼\t船", '\t'), (std::vector<std::string_view>{"鱼", "船"}));
+}
+
+TEST(Text, WhiteSpaceIsSixAsciiCharacters) {
+    // There are few enough bytes to try them all, those of 0x80 and above included.
+    const std::string_view spaces = " \t\n\r\v\f";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = spaces.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsSpace(c), expected) << "byte " << byte;
+        EXPECT_EQ(Trim(std::string(1, c)).empty(), expected) << "byte " << byte;
+    }
 }
 
 TEST(Text, CaseInsensitiveCompareFoldsAsciiOnly) {
@@ -48,6 +59,13 @@
     EXPECT_LT(CompareIgnoreCase("ab", "ABC"), 0);
     EXPECT_EQ(ToLowerAscii("True ÄÖ"), "true ÄÖ");
     EXPECT_EQ(ToUpperAscii("cn"), "CN");
+    // The characters directly before and after the letters are not letters.
+    EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    // '_' lies between the upper-case and the lower-case letters, so the direction of folding shows.
+    EXPECT_GT(CompareIgnoreCase("A", "_"), 0);
     EXPECT_EQ(ReplaceAll("a\\nb\\n", "\\n", "\n"), "a\nb\n");
 }
 
@@ -67,6 +85,16 @@
         {"\xED\xA0\x80", false, 3},     // a surrogate
         {"\xF4\x90\x80\x80", false, 4}, // above U+10FFFF
         {"ab\xE9\x87", false, 4},       // cut short
+        // The closest neighbours on both sides of each limit.
+        {"\xC1\xBF", false, 2},         // overlong U+007F
+        {"\xC2\x80", true, 1},          // U+0080, the first with two bytes
+        {"\xE0\x9F\xBF", false, 3},     // overlong U+07FF
+        {"\xE0\xA0\x80", true, 1},      // U+0800, the first with three bytes
+        {"\xED\x9F\xBF", true, 1},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true, 1},      // U+E000, the first after the surrogates
+        {"\xF0\x8F\xBF\xBF", false, 4}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true, 1},  // U+10000, the first with four bytes
+        {"\xF4\x8F\xBF\xBF", true, 1},  // U+10FFFF, the last of all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
@@ -116,6 +144,12 @@
     // The smallest value has no positive counterpart in 64 bits, so the digits cannot come from
     // simply negating it.
     EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(FormatGrouped(INT64_MIN), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(FormatGrouped(INT64_MAX), "9,223,372,036,854,775,807");
+    // A separator needs a digit in front of it; the sign does not count as one.
+    EXPECT_EQ(FormatGrouped(-999), "-999");
+    EXPECT_EQ(FormatGrouped(999999), "999,999");
+    EXPECT_EQ(FormatGrouped(1000000), "1,000,000");
 
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_ALL, saved.c_str());
@@ -166,6 +200,8 @@
         {"+5", 5},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN}, // the negative range reaches one further
+        {"-9223372036854775809", std::nullopt},
         {"12.0", std::nullopt},
         {"1e3", std::nullopt},
         {"", std::nullopt},
@@ -175,6 +211,35 @@
         EXPECT_EQ(ParseInt64(c.text), c.value) << "\"" << c.text << "\"";
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
     EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+}
+
+TEST(Text, ParseFiniteRefusesNonFiniteValues) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5},
+        {" -3e2 ", -300.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1e309", std::nullopt},
+        {"-1e309", std::nullopt},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseFinite(c.text), c.value) << "\"" << c.text << "\"";
+
+    // ParseDouble reads these words in any case; ParseFinite takes none of them.
+    for (const char* word : {"NaN", "nan", "Infinity", "INFINITY", "-infinity", "inf"}) {
+        const std::optional<double> parsed = ParseDouble(word);
+        ASSERT_TRUE(parsed.has_value()) << word;
+        EXPECT_FALSE(std::isfinite(*parsed)) << word;
+        EXPECT_EQ(ParseFinite(word), std::nullopt) << word;
+    }
 }
 
 TEST(Text, CompositeFormatFillsNumberedItems) {
